When the models in a repository's folder are missing or do not load, useFolder depends entirely on the download that follows. An earlier run may have finished downloading a whole copy beside the folder and ended before that copy took its place. If the hub then cannot be reached, the caller gets an error although usable models are already on disk. In that situation useFolder should load the finished copy and put it in place. If there is no such copy, or its files do not load, callers should get the same errors as today. A stop request must still leave the folder alone, and useFreshCopy must keep reporting every download failure.

The weak spot is the handler around RepositoryDownload::download in useFolder. Any failure other than DownloadStopped leads to one of two results there. Without a recorded fault the download's exception is rethrown, and with one it is wrapped by keptInPlace with NoFreshCopy::notDownloaded. The handler never looks at what already lies in the folder that freshFolderFor names, so a complete copy there is ignored as soon as the hub does not answer.

Such a copy can exist by ordinary means. The download and the load are separate steps, so a process that ends between them leaves a whole copy that was never tried. In loadAndPutInPlace, a load that fails for a reason not tied to a file of the copy also leaves the copy where it is, as the comment there says. A replaceWithFresh that throws probably leaves it as well, because that function promises only that the folder in place is as it was.

Take a repository whose required names are A, B, C and D, with only A and C in place and a finished copy of all four beside the folder. The present loop sets missing to B and anyRequired to true, so fault becomes a fileNoSuchFile error for B. If the download then throws a network error, the caller gets a ModelFileError saying that B is missing and that no copy could be downloaded. With the new lines the same survey gives the same fault, but the handler finds the finished copy, loads it, swaps it in and returns normally.

The second example is an empty folder in place with the same finished copy and the same network error. Today missing is A, anyRequired is false, fault stays null, and the network error reaches the caller. Under the new lines the caller gets its models. If the copy beside the folder holds only A and B, it does not count as finished, and the network error is thrown exactly as before.

I need a strict test for a finished copy, because a half-downloaded folder must not be swapped in. The load alone is not enough of a guard: a caller that passes whole as false may read one model of several, and its success says nothing about the others. The download marks its folder incomplete before the first file is written, and it records a manifest once everything is checked. So I ask for the manifest, for the absence of the incomplete mark, and for every required name of the variant.

Checking both the manifest and the mark matters when a new download resumes over a copy that was once complete. An old manifest may still be there while files are being replaced, and the mark then shows that the copy is in between two states. If the process dies after the manifest is written but before the mark is dropped, the copy is treated as unfinished. That is the cautious side, and the next successful download puts it right.

Checking the required names is the same survey that useFolder already does on the folder in place. I move that loop into requiredNamesIn, which returns the first missing name and whether any name is present, and I use it for both folders. The order of the set still decides which name is reported, so the error for a partly filled folder names the same file as now.

One alternative is to try the finished copy before contacting the hub at all. That would save a listing, but it would also put older files in place when the hub has newer ones, and it would change what happens with a working connection whenever a download is needed and a finished copy is there. Using the copy only after a failed download leaves the successful path alone. The download still gets the first chance to bring the copy up to date.

When the finished copy is tried, loadAndPutInPlace already does the right work. It loads the copy where it lies, drops it on a load fault of its own files, and swaps it in only after the load succeeds. The new function adds only the check for a finished copy, a warning and the decision about what a failure means. A load fault inside the copy returns false, so the caller still gets the download's failure in the form it has today. Anything else, such as a swap that cannot be written or an error of the callback's own, is thrown unchanged.

I considered reporting NoFreshCopy::doesNotLoad when the old copy turns out to be damaged. That reason stands for the hub's whole copy failing, however, and here the hub was not reached, so the download's error is the more useful answer. Dropping the damaged copy is still right, because the next download would probably keep files of the listed size and run into the same fault again.

The rethrow needs care because the fallback runs inside a catch handler. The inner function catches and finishes its own exception before it returns false, so the bare throw that follows refers to the download's exception again, and error is still valid for keptInPlace. On success that exception would disappear without a trace, so its text goes into a warning before the finished copy is tried.

DownloadStopped has its own handler ahead of the general one, so it never reaches the fallback. A stop can also be requested while the download is failing for another reason, and then the general handler runs. I check stop.stop_requested() there first, so a caller that has asked to stop does not see the folder replaced and gets the error it would get today.

useFreshCopy stays strict. Its callers explicitly ask for a new download, and treating an old copy as a success would hide that the hub was never reached. Its failures already propagate unchanged, and I extend the comment to say that this is deliberate. A few other comments also need mending, since a failed download no longer means an error by itself.

A test should place a folder with a manifest, no mark and all required names beside an empty folder, make the hub refuse, and expect useFolder to return with the copy in place. The same setup with the incomplete mark, with a required name absent, or with the manifest absent should give the download's error and leave the copy where it is. A copy whose file does not load should be removed while the download's error is still reported, and a partly filled folder in place should then give a ModelFileError for its first missing name. Finally, useFreshCopy with a finished copy beside the folder and a refusing hub should still throw.

@@ -2,10 +2,11 @@
  * Gives callers a repository folder whose models load, downloading a replacement when needed, all
  * under the folder's lock. useFolder first tries the folder in place when every required name is
  * present. If something is missing, or a load fails on a file inside the folder, it downloads a
- * fresh copy beside the folder, loads that, and swaps it in only once it loads. If no fresh copy
- * can be had, or the copy fails too, keptInPlace reports the original fault and the folder in
- * place stays untouched. loadModelFolders is the load callback used by DownloadUtils::loadModels,
- * turning each named folder into an OnnxModel.
+ * fresh copy beside the folder, loads that, and swaps it in only once it loads. If that download
+ * fails while a copy that an earlier one finished still lies beside the folder, that copy is
+ * loaded and swapped in instead. If no fresh copy can be had, or the copy fails too, keptInPlace
+ * reports the original fault and the folder in place stays untouched. loadModelFolders is the
+ * load callback used by DownloadUtils::loadModels, turning each named folder into an OnnxModel.
  */
 #include "Models/RepositoryCache.h"
 
@@ -47,6 +48,34 @@
   }
 }
 
+// Which of a repository's required names a folder holds.
+struct RequiredNames {
+  std::optional<std::string> missing;  // the first absent one, none when all are there
+  bool anyPresent = false;
+};
+
+RequiredNames requiredNamesIn(const fs::path& folder, Repo repo, const std::optional<std::string>& variant) {
+  RequiredNames found;
+  // Sets are ordered, so missing is the first absent name in that order. With required {A, B, C,
+  // D} and only A and C present, missing is B and anyPresent is true.
+  for (const auto& name : ModelNames::getRequiredModelNames(repo, variant)) {
+    if (somethingAt(folder / name))
+      found.anyPresent = true;
+    else if (!found.missing)
+      found.missing = name;
+  }
+  return found;
+}
+
+// Whether `fresh` holds a copy that a download finished. The manifest alone does not tell: a
+// later download that began to replace files of the copy leaves the incomplete mark beside it.
+// The names are checked too, since a load that reads one model of several would not notice that
+// another is absent.
+bool isFinishedCopy(const fs::path& fresh, Repo repo, const std::optional<std::string>& variant) {
+  return somethingAt(fresh / RepositoryFiles::kManifestFile) &&
+         !somethingAt(fresh / RepositoryFiles::kIncompleteMark) && !requiredNamesIn(fresh, repo, variant).missing;
+}
+
 // Loads the whole copy downloaded beside the folder where it lies and, once it loads, puts it
 // in the folder's place. A copy whose own files do not load is dropped: the next download
 // fetches it whole again.
@@ -56,7 +85,8 @@
     load(fresh);
   } catch (const std::exception& error) {
     // Other failures, such as a stop or an error not tied to a file of the copy, leave the copy
-    // where it is.
+    // where it is; a later useFolder can then load it even when the hub cannot be reached
+    // (putFinishedCopyInPlace).
     if (isLoadFault(std::current_exception(), fresh)) {
       logger().warning("The fresh copy of " + repo.folderName() + " does not load (" + error.what() +
                        "); it is removed and " + repoFolder.string() + " kept as it is");
@@ -68,6 +98,27 @@
   // Reached only when the fresh copy loaded.
   RepositoryFiles::replaceWithFresh(repoFolder);
   logger().info("Replaced " + repoFolder.string() + " with the fresh copy");
+}
+
+// For a download that failed with `downloadFault`: tries the copy that an earlier download
+// finished but that never took the folder's place, say because the process ended before the
+// copy was loaded. Returns true once that copy has loaded and is in place. Returns false when
+// there is no such copy, or when its own files do not load (it is dropped then), so that the
+// caller reports the failed download. Other failures are thrown as they are.
+bool putFinishedCopyInPlace(Repo repo, const fs::path& repoFolder, const std::optional<std::string>& variant,
+                            const Load& load, const std::string& downloadFault) {
+  const fs::path fresh = RepositoryFiles::freshFolderFor(repoFolder);
+  if (!isFinishedCopy(fresh, repo, variant)) return false;
+  // Once the copy is in place nobody else reports the download's failure.
+  logger().warning("The download of " + repo.folderName() + " failed (" + downloadFault +
+                   "); trying the copy that an earlier download finished");
+  try {
+    loadAndPutInPlace(repo, repoFolder, load);
+    return true;
+  } catch (const std::exception&) {
+    if (!isLoadFault(std::current_exception(), fresh)) throw;
+    return false;
+  }
 }
 
 fs::path repositoryFolder(Repo repo, const fs::path& directory) {
@@ -95,20 +146,11 @@
   const LockedFolder folder(repo, directory);
   const fs::path& repoFolder = folder.path;
 
-  std::optional<std::string> missing;
-  bool anyRequired = false;
-  // Sets are ordered, so missing is the first absent name in that order. With required {A, B, C,
-  // D} and only A and C present, missing is B and anyRequired is true.
-  for (const auto& name : ModelNames::getRequiredModelNames(repo, variant)) {
-    if (somethingAt(repoFolder / name))
-      anyRequired = true;
-    else if (!missing)
-      missing = name;
-  }
+  const RequiredNames required = requiredNamesIn(repoFolder, repo, variant);
   // What the folder in place lacks, or why it does not load; none when it holds none of the
   // required names.
   std::exception_ptr fault;
-  if (!missing) {
+  if (!required.missing) {
     logger().info("Found " + repo.folderName() + " locally, no download needed");
     try {
       load(repoFolder);
@@ -123,11 +165,13 @@
     logger().info("Downloading a fresh copy of " + repo.folderName() + " beside the cache…");
   } else {
     logger().info("Models not found in cache at " + repoFolder.string());
-    // A folder holding none of the required names is not a fault, so if its download fails, that
-    // error is thrown as it is rather than through keptInPlace.
-    if (anyRequired) {
-      fault = std::make_exception_ptr(FileSystemError(FileSystemError::Code::fileNoSuchFile, repoFolder / *missing,
-                                                      "Model file not found: " + *missing));
+    // A folder holding none of the required names is not a fault, so if its download fails and no
+    // copy finished earlier serves, the download's error is thrown as it is rather than through
+    // keptInPlace.
+    if (required.anyPresent) {
+      const std::string& name = *required.missing;
+      fault = std::make_exception_ptr(FileSystemError(FileSystemError::Code::fileNoSuchFile, repoFolder / name,
+                                                      "Model file not found: " + name));
     }
   }
 
@@ -136,6 +180,11 @@
   } catch (const DownloadUtils::DownloadStopped&) {
     throw;
   } catch (const std::exception& error) {
+    // A stop may be asked for while the download fails for another reason; nothing takes the
+    // folder's place then either.
+    if (!stop.stop_requested() && putFinishedCopyInPlace(repo, repoFolder, variant, load, error.what())) return;
+    // From here on the failed download is what the caller hears of, also when a finished copy was
+    // tried and dropped.
     if (!fault) throw;
     throw keptInPlace(fault, NoFreshCopy::notDownloaded, error.what(), repoFolder);
   }
@@ -152,7 +201,9 @@
                   std::stop_token stop) {
   const LockedFolder folder(repo, directory);
   logger().info("Downloading a fresh copy of " + repo.folderName() + " beside the cache…");
-  // Downloads whatever the folder already holds, and every failure propagates unchanged.
+  // Downloads whatever the folder already holds, and every failure propagates unchanged: the
+  // caller asked for a new download, so a copy finished earlier does not stand in for one that
+  // fails, as it does in useFolder.
   RepositoryDownload::download(repo, RepositoryFiles::freshFolderFor(folder.path), variant, stop);
   loadAndPutInPlace(repo, folder.path, load);
 }
